The main menu pixel test cannot tell the pieces of a row's frame apart. The four corner pictures share one colour and the four edge pictures share another, so a frame with two corners or two edges swapped still passes. The upper right and lower left corners are not read at all, so a missing piece there goes unnoticed too.

The test should fail when any of the nine pieces is missing or drawn in another piece's place, on each of the four rows, and the failure should name the piece. The points checked today must stay checked.

The test packs nine small pictures for the row frame, draws the menu and compares single pixels with expected colours. Its purpose is to show that the layout puts things where they belong. For the frame it does that only partly, because the colours it hands out do not identify a piece.

The cause is the colour choice in OpenPacker. Part 4 gets the body colour, the other even parts get kCorner and the odd parts get kEdge. So up_left, up_right, bottom_left and bottom_right are all 0xFF3030, and up, left, right and bottom are all 0x30FF30. The probes can therefore say "this is some corner" or "this is some edge", but not which one.

Suppose the frame code exchanges the pictures of up_left and bottom_right. The probe at -37, -18 from the row's centre then reads bottom_right's picture, which is 0xFF3030, and kCorner is 0xFF3030, so it passes. The probe at 37, 18 passes for the same reason. With a separate colour for each piece, the first point expects 0xFF3030 and reads 0x903030, while the second expects 0x903030 and reads 0xFF3030. Both fail on each row.

The second hole is in the probe list. It has two corner entries, at -37, -18 and at 37, 18, which are the upper left and the lower right. Nothing reads 37, -18 or -37, 18. If up_right were not drawn at all, the pixel at 37, -18 would probably keep the clear colour 0x000000 and no check would look at it. Once that point expects 0xFF9030, the same fault is reported.

I want one table that holds, for each piece, the end of its picture's name, its colour and a point inside it. OpenPacker takes the name and colour from it, and the test takes the colour and the point. The alternative is to keep the parts array and add a parallel array of colours, with more entries in probes. That leaves the same nine pieces described in two places that have to agree by index, and a slip between them would look like a drawing fault. A single table also makes it hard to add a picture without a check.

The points come from what the test already relies on. The edge points at 0, -18, at 0, 18, at -37, 0 and at 37, 0 stay, as do the two known corners. The two new corners combine the same distances with the other signs, so they lie as far into the frame as their neighbours. The body's point in the table is the existing one at -21, 0, because the centre is covered by the text. The second body point at 20, 0 stays in probes, together with the text, "above" and "beside" entries, so no present check disappears.

The new colours must differ from each other and from everything else that can appear near a row: the clear colour, the text's white, the body's 0x3030FF and the cells in kCells. I keep 0xFF3030 for up_left and 0x30FF30 for up, and build the rest from the byte values 0x30, 0x90 and 0xFF. Each frame picture is a single colour, so filtering inside it has nothing to blend, and the existing exact comparisons with 0x30 bytes suggest that values come back unrounded. 0x90 should survive the same way, though that is an inference about the drawing path.

The order of the packer entries has to stay as it is. A packer lookup matches the first stored name that begins with the wanted one, and "up" begins both "up_left" and "up_right". The names carry their ".png" ending, which should keep them apart, but I have no reason to disturb the order. The table lists the pieces in the sequence of the old parts array, so the packer gets the same names in the same order and only the picture contents change.

The failure text matters as well. Both corner entries say just "corner", so a failure leaves the reader to work out which one it was. Printing "dlg_" with the piece's name and the row's y leads straight to the picture concerned. The remaining probes keep their own wording.

The table checks belong inside the existing loop over rows, so each piece is read on all four rows. That gives 36 piece checks next to the 20 that remain in probes. The expectation that a piece named up_right shows in the upper right follows from its name and from how the existing edge probes already map up, left, right and bottom. The opening comment should also say that the pieces are checked in their own places, since that is now part of what this test pins down.

@@ -1,6 +1,6 @@
 // The main menu drawn by the Direct3D renderer in an offscreen window and read back: each row's
-// frame, its text and the play row's profile icon where the layout puts them, and the
-// navigation row beside it.
+// frame with its nine pieces in their own places, its text and the play row's profile icon
+// where the layout puts them, and the navigation row beside it.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -33,7 +33,26 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr DWORD kClear = 0x000000;
-constexpr DWORD kCorner = 0xFF3030, kEdge = 0x30FF30, kBody = 0x3030FF, kText = 0xFFFFFF;
+constexpr DWORD kBody = 0x3030FF, kText = 0xFFFFFF;
+// One piece of the rows' frame.
+struct FramePart {
+  const char* name;  // its picture is "dlg_<name>.png"
+  DWORD colour;
+  float dx, dy;  // a point inside the piece, from the centre of the row
+};
+// Each piece has a colour of its own, so that one drawn in another's place is noticed. The
+// body's point lies beside the text, which covers the centre.
+constexpr FramePart kFrameParts[] = {
+    {"up_left", 0xFF3030, -37, -18},
+    {"up", 0x30FF30, 0, -18},
+    {"up_right", 0xFF9030, 37, -18},
+    {"left", 0x90FF30, -37, 0},
+    {"body", kBody, -21, 0},
+    {"right", 0x30FF90, 37, 0},
+    {"bottom_left", 0xFF3090, -37, 18},
+    {"bottom", 0x309030, 0, 18},
+    {"bottom_right", 0x903030, 37, 18},
+};
 // The cells of the 2 x 2 pictures: top-left, top-right, bottom-left, bottom-right.
 constexpr DWORD kCells[4] = {0xFFFF30, 0x30FFFF, 0xFF30FF, 0x808080};
 constexpr DWORD kOther = 0x604020;
@@ -104,13 +123,10 @@
     world.m_pFont->m_pQuadObject->SetGroupTexture(fontTexture, 0, 0);
   }
   void OpenPacker() {
-    const DWORD corner[] = {kCorner}, edge[] = {kEdge}, body[] = {kBody}, other[] = {kOther};
+    const DWORD other[] = {kOther};
     PackerWriter packer;
-    const char* parts[] = {"up_left", "up", "up_right", "left", "body", "right", "bottom_left", "bottom", "bottom_right"};
-    for (int part = 0; part < 9; ++part) {
-      const DWORD* colour = part == 4 ? body : (part % 2 == 0 ? corner : edge);
-      packer.Add(std::string("textures.Desktop/dlg_") + parts[part] + ".png", Png(colour, false));
-    }
+    for (const FramePart& part : kFrameParts)
+      packer.Add(std::string("textures.Desktop/dlg_") + part.name + ".png", Png(&part.colour, false));
     packer.Add("textures/buttons.nav.png", Png(kCells, true));
     packer.Add("textures/buttons.profiles.png", Png(kCells, true));
     for (const char* name : {"textures/buttons.slider.png", "textures/buttons.lyx.png", "textures/extended.edition.png",
@@ -163,16 +179,20 @@
     const char* what;
   };
   const Probe probes[] = {
-      {0, 0, kText, "text"},          {-12, 8, kText, "text's first letter"},
-      {-21, 0, kBody, "body left"},   {20, 0, kBody, "body right"},
-      {0, -18, kEdge, "upper edge"},  {0, 18, kEdge, "lower edge"},
-      {-37, 0, kEdge, "left edge"},   {37, 0, kEdge, "right edge"},
-      {-37, -18, kCorner, "corner"},  {37, 18, kCorner, "corner"},
-      {0, -27, kClear, "above"},      {46, 0, kClear, "beside"},
+      {0, 0, kText, "text"},
+      {-12, 8, kText, "text's first letter"},
+      {20, 0, kBody, "body right"},
+      {0, -27, kClear, "above"},
+      {46, 0, kClear, "beside"},
   };
-  for (float y : rows)
+  for (float y : rows) {
     for (const Probe& p : probes)
       EXPECT_EQ(FramePixel(frame, w, (int)(512 + p.dx), (int)(y + p.dy)), p.colour) << p.what << " of the row at " << y;
+    // Every piece of the frame in its own place.
+    for (const FramePart& part : kFrameParts)
+      EXPECT_EQ(FramePixel(frame, w, (int)(512 + part.dx), (int)(y + part.dy)), part.colour)
+          << "dlg_" << part.name << " of the row at " << y;
+  }
   // The play row's profile picture: the first cell, 64 x 64, 0.0488 of the width left of the frame.
   const float iconX = 512 - (0.0488f * kWidth + 40);
   EXPECT_EQ(FramePixel(frame, w, (int)iconX, (int)rows[0]), kCells[0]);
